The name tests leave parts of `toolkit/names.h` unchecked. Nothing tests `FileNameKey`, although two names with equal keys count as one file, so a wrong key could merge two files or miss a clash. The numbered devices and the control characters are checked only at a few samples, so a wrong range could pass.

Please cover the documented key on Windows and elsewhere, including non-ASCII letters. Also cover COM0 to COM9 and LPT0 to LPT9, with and without an extension, control characters 0x01 to 0x1F, and DEL as an accepted character.

The header `toolkit/names.h` declares three functions, and these tests exercise two of them, `WindowsNameProblem` and `PlatformNameProblem`. The third, `FileNameKey`, has no test here. Its contract is short but easy to break: the key is the name itself on POSIX, and on Windows it is the name upper-cased by Unicode's simple mapping. Names of one folder with equal keys are one file, so a key that folds too much would merge separate files, and one that folds too little would miss a collision.

The numbered devices have a smaller gap. The plain-digit entries in the table are `com1`, `COM0.dat` and `lpt9.wav`, while the header promises COM0 to COM9 and LPT0 to LPT9. A COM range that stopped at 8, or an LPT range that started at 1, would satisfy all three entries. Control characters are similar: the table has a tab and `\x1F`, but the rule covers everything below 0x20.

For the key I want a second table next to `kNameCases`, holding a name and the key Windows gives it. The expected key elsewhere is always the name itself, so it needs no column of its own. The test can then choose the expectation with `#ifdef _WIN32`, exactly as the `PlatformNameProblem` test does. Spelling out the Windows keys is better than only comparing two keys with each other, because a pair of equal but wrong keys would pass such a comparison.

The key cases need to separate plausible mistakes. `tree.tga`, `Tree.TGA` and `TREE.TGA` must all give `TREE.TGA` on Windows, and each must stay as written elsewhere. The UTF-8 name `\xC3\xA4rger.txt` must give `\xC3\x84RGER.TXT` on Windows, which an ASCII-only conversion would miss. The sharp s, `\xC3\x9F`, has to stay a sharp s, because the simple mapping never turns one character into two. A full mapping would give `SS` and so confuse that name with another one. A name with a blank, an underscore and a digit shows that characters without case are kept.

For the devices, a loop over both prefixes and the ten digits is clearer than twenty more table rows, and it leaves no digit to be forgotten. For each name I expect the same message for the bare name and for the name with `.txt`. I also expect no problem when a further `0` follows, because only the whole device name is reserved. The samples in the table stay, since they also cover lower case. One more row, `Lpt1 .dat`, combines mixed case with a blank before the dot for a numbered device, which the present `NUL .txt` entry shows only for an unnumbered one.

Take `COM5` as an example. Today no check asks about it, so a rule that overlooked it would go unnoticed. With the loop, both `COM5` and `COM5.txt` must yield "Windows reserves the name COM5 for a device", and `COM50` must yield `std::nullopt`. Similarly, `Tree.TGA` has no expected key today. It will have `TREE.TGA` on Windows and `Tree.TGA` on other systems.

For control characters, the loop runs from 0x01 to 0x1F and puts each one between two letters, so neither a position at the end of the name nor an otherwise empty name can influence the answer. On failure it prints the numeric value, because the character itself would be unreadable in the output. I leave NUL out, because the header counts it among the things that every system refuses, and this rule is about what Windows refuses beyond that.

The upper bound deserves its own case. DEL, 0x7F, is a control character to functions such as `std::iscntrl`, yet the header defines controls as those below 0x20. A row for `a\x7F.txt` with `nullptr` therefore pins the documented limit. Because it sits in `kNameCases`, the existing `PlatformNameProblem` test picks it up as well.

All expectations come from the header's contract and from message texts that the table already uses, so no function has to change. The Windows key expectations are only compiled on Windows, so a run there is still needed to exercise them. No further include is necessary: the new code uses `std::string` and `std::optional`, whose headers are already included. The comment at the top of the file speaks only of refused names, so it has to mention the comparison key too.

@@ -1,5 +1,5 @@
 // The file names Windows refuses: the rule itself, the same on every system, and the rule of the
-// system the tests run on.
+// system the tests run on; and the key by which that system compares file names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,7 @@
     {"com1", "Windows reserves the name COM1 for a device"},
     {"COM0.dat", "Windows reserves the name COM0 for a device"},
     {"lpt9.wav", "Windows reserves the name LPT9 for a device"},
+    {"Lpt1 .dat", "Windows reserves the name LPT1 for a device"},
     {"COM\xC2\xB9.txt", "Windows reserves the name COM\xC2\xB9 for a device"},
     {"conin$", "Windows reserves the name CONIN$ for a device"},
     {"trail.", "Windows drops a '.' at the end of a file name"},
@@ -50,6 +51,21 @@
     {"*.tga", "Windows forbids '*' in file names"},
     {"tab\there", "Windows forbids control characters in file names"},
     {"\x1F", "Windows forbids control characters in file names"},
+    {"a\x7F.txt", nullptr},  // DEL is not below 0x20
+};
+
+struct KeyCase {
+    const char* name;
+    const char* windows_key;  // elsewhere the key is the name itself
+};
+
+const KeyCase kKeyCases[] = {
+    {"tree.tga", "TREE.TGA"},
+    {"Tree.TGA", "TREE.TGA"},
+    {"TREE.TGA", "TREE.TGA"},
+    {"a b_1.tga", "A B_1.TGA"},
+    {"\xC3\xA4rger.txt", "\xC3\x84RGER.TXT"},  // not only ASCII has case
+    {"\xC3\x9F.txt", "\xC3\x9F.TXT"},  // the simple mapping does not make "SS" of a sharp s
 };
 
 TEST(WindowsNameProblem, NamesTheReasonForEveryForbiddenName) {
@@ -59,6 +75,27 @@
             EXPECT_EQ(problem, std::nullopt) << c.name;
         else
             EXPECT_EQ(problem, std::optional<std::string>(c.problem)) << c.name;
+    }
+}
+
+TEST(WindowsNameProblem, ReservesEveryNumberedDevice) {
+    for (const char* device : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(device) + digit;
+            const std::optional<std::string> problem =
+                "Windows reserves the name " + name + " for a device";
+            EXPECT_EQ(WindowsNameProblem(name), problem) << name;
+            EXPECT_EQ(WindowsNameProblem(name + ".txt"), problem) << name;
+            EXPECT_EQ(WindowsNameProblem(name + "0"), std::nullopt) << name;
+        }
+    }
+}
+
+TEST(WindowsNameProblem, ForbidsControlCharactersBelowTheBlank) {
+    const std::optional<std::string> problem = "Windows forbids control characters in file names";
+    for (char control = 0x01; control < 0x20; ++control) {
+        const std::string name = std::string("a") + control + "b";
+        EXPECT_EQ(WindowsNameProblem(name), problem) << static_cast<int>(control);
     }
 }
 
@@ -72,5 +109,15 @@
     }
 }
 
+TEST(FileNameKey, IsUpperCasedOnWindowsAndTheNameItselfElsewhere) {
+    for (const KeyCase& c : kKeyCases) {
+#ifdef _WIN32
+        EXPECT_EQ(FileNameKey(c.name), c.windows_key) << c.name;
+#else
+        EXPECT_EQ(FileNameKey(c.name), c.name) << c.name;
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace rpq
